On POSIX, opening a file or flushing one to disk can fail merely because a signal arrived while the system call was still waiting. The caller then gets an "interrupted" error, although nothing is wrong with the file, and a step such as preparing the data folder may be abandoned. Every open and flush here should carry on after such an interruption and report only real failures, at once and unchanged. An open that waits, for instance a write open on a FIFO without a reader, should therefore keep waiting when a signal arrives.

Each function that opens a file calls ::open once, and any negative result becomes std::unexpected(last_error()). File::flush_to_disk does the same with ::fsync: a nonzero result is an error, whatever errno says. Neither place distinguishes EINTR from a real failure such as EACCES or EIO. But EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting.

On a local disk this is rare, because such an open seldom waits in an interruptible way. It becomes possible on a network or user-space file system, on a slow device, and on a FIFO. Whether the kernel restarts the call by itself depends on whether the handler was installed with SA_RESTART, and this layer does not control that. The callers cannot make up for it sensibly. The data folder preparation, for example, flushes the marker file it has created and returns a media error as soon as flush_to_disk fails, so one stray signal would be reported as a storage problem.

Take create_or_truncate_for_write on a path where the first ::open returns -1 with EINTR and a second one would return descriptor 5. Today the function returns the error for EINTR, which is code 4 on Linux, and the second call never happens. With the retry the caller receives a File that holds 5. If the first call fails with EACCES instead, both versions return that error after a single call.

I want one place that knows the rule, because five functions open files and a loop copied into each of them would soon drift apart. A small helper in an anonymous namespace, open_retrying, takes the path, the flags and the permissions, and returns IoResult<File>. It wraps a good descriptor in a File, repeats the call on EINTR, and turns any other errno into the usual error. The three write opens and the append open then reduce to a single return that states their flags and mode. Those flags and modes stay exactly as they are, including O_CLOEXEC at each call.

I considered a generic template that retries any callable, which would also cover ::fsync. It would need a lambda at each use, though, and flush_to_disk would still have to turn an int into IoResult<void>. Since only one flush exists, a plain loop inside flush_to_disk is easier to read. The write and read calls of the class probably handle EINTR already, so I leave them alone.

open_for_read needs slightly more care, because it inspects the descriptor after opening it. It now receives an IoResult<File>, returns that result at once if it holds an error, and passes the native handle to ::fstat. The File still exists before the checks run, so a failing ::fstat or a refused folder closes the descriptor on return, just as today. The error value is built before the File is destroyed, so closing cannot disturb the errno that last_error reads. A folder still gives the EISDIR error.

For the truncating opens, repeating the call is harmless. Nothing has been written through the new descriptor yet, so a second O_TRUNC can only empty a file that was about to be emptied anyway. The append open carries no O_TRUNC, so repeating it does not touch existing content.

create_new_for_write is the delicate case because of O_EXCL. On a network file system the server may have created the file before the signal cut the reply short. The second ::open then fails with EEXIST, and the caller sees that instead of EINTR. I accept this. The function cannot tell its own leftover from an entry that another program made, and claiming the entry would break the promise that the file is new. The call fails today in the same situation, so only the error differs, and a comment should record why.

For ::fsync, only EINTR may be repeated. After a failure such as EIO the kernel may already have discarded or marked clean the pages it could not write, and a second call could then report success for data that is lost. So flush_to_disk returns any other error straight away. With results of -1 and EINTR followed by 0, it returns success where it returns an error today; with -1 and EIO, it still fails after one call.

I put no limit on the number of attempts. Each round needs a fresh signal, so the loop does not spin by itself, and a limit would only bring the spurious error back at an arbitrary count. The visible consequence is that a signal no longer breaks a blocked open. A write open on a FIFO without a reader goes back to waiting until a reader appears. open_for_read passes O_NONBLOCK and therefore still does not wait for a writer.

A test can use exactly that FIFO. One thread calls create_or_truncate_for_write on it, the test sends that thread a signal whose handler was installed without SA_RESTART, and only then opens the read end; the call should return an open File. The same scheme works for open_for_append and for the overload that takes a FileMode. Further checks should confirm that a missing file, an existing entry and a folder still give their present errors. An interrupted ::fsync is hard to provoke reliably, so I would leave that loop to review.

@@ -10,6 +10,21 @@
 #include "os/system_error.hpp"
 
 namespace vemtra::os {
+
+namespace {
+
+// Opens the path with the flags as given. An open that waits (on a network file system, a device or
+// a FIFO) can be cut short by a signal; only that case (EINTR) is retried, and any other error comes
+// back at once. The permissions count only when the flags hold O_CREAT.
+IoResult<File> open_retrying(const std::filesystem::path& path, int flags, mode_t permissions) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, permissions);
+    if (fd >= 0) return File(fd);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+}  // namespace
 
 void File::close() {
   if (handle_ != kNoHandle) {
@@ -47,21 +62,25 @@
 }
 
 IoResult<void> File::flush_to_disk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(last_error());
-  return {};
+  for (;;) {
+    if (::fsync(static_cast<int>(handle_)) == 0) return {};
+    // Only an interrupted flush is repeated. After any other failure the system may have dropped the
+    // unwritten data, and a second fsync could then report a success that is none.
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
 }
 
 IoResult<File> open_for_read(const std::filesystem::path& path, LinkPolicy links) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == LinkPolicy::NoFollow) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return std::unexpected(last_error());
-  // Wrapped before the checks so that a failing fstat or a folder closes the descriptor on return.
-  File file(fd);
+  // The File owns the descriptor before the checks, so that a failing fstat or a folder closes it on
+  // return.
+  auto file = open_retrying(path, flags, 0);
+  if (!file) return file;
   // As on Windows, where a folder opened as a file is refused.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (::fstat(static_cast<int>(file->native_handle()), &st) != 0) return std::unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return std::unexpected(error_from_code(EISDIR));
   return file;
 }
@@ -69,32 +88,26 @@
 IoResult<File> create_new_for_write(const std::filesystem::path& path) {
   // O_EXCL fails with EEXIST when anything exists at the path, a link included; 0600 is further
   // narrowed by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_error());
-  return File(fd);
+  // On a network file system an interrupted open may have created the file already. The retry then
+  // fails with EEXIST too, since that file cannot be told from one that another program made.
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 IoResult<File> create_or_truncate_for_write(const std::filesystem::path& path) {
   // This overload follows links; the mode applies only to a file it creates, and an existing one
   // keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  return File(fd);
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 IoResult<File> create_or_truncate_for_write(const std::filesystem::path& path, FileMode mode) {
   const mode_t permissions = mode == FileMode::Program ? 0700 : 0600;
   // O_NOFOLLOW makes a link in the last place fail (ELOOP) instead of truncating its target.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
-  if (fd < 0) return std::unexpected(last_error());
-  return File(fd);
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
 }
 
 IoResult<File> open_for_append(const std::filesystem::path& path) {
   // O_APPEND moves each write to the end of the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  return File(fd);
+  return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 }  // namespace vemtra::os
